When the terminal window closes or an SSH session drops during `tovrane convert`, the hangup signal kills the process on the spot. The unfinished project is then left behind, although SIGINT and SIGTERM stop the run cleanly. A hangup should stop the conversion the same way and let it clean up, even if the signal arrives more than once, and the process should still end by that signal. A run started under `nohup` must carry on after the terminal is gone, as it does now. The help text should explain how a conversion can be stopped and how to keep it running.

`handleInterrupts` puts exactly two signals into the set that it blocks and waits for: SIGINT and SIGTERM. SIGHUP is not among them, so it keeps whatever disposition the process started with, which is normally the default, and the default action is to end the process immediately. Closing a terminal therefore bypasses `interruption.request` completely, and the conversion gets no chance to remove what it has written.

The comment above `interruption` already describes the cost of an abrupt end: the hidden folder of the unfinished project can remain until the next run into the same folder removes it. That is acceptable when someone insists with a second signal. It is a poor outcome for a dropped connection, which nobody chose and after which there may be no next run into that folder.

The mechanism for a clean stop exists and does not depend on which signal arrives. `Interruption::request` stores the number and requests the stop, and `runConvert` is documented to return 128 plus that number after cleaning up. For SIGHUP, which is 1, that gives 129. So the natural solution is to let the waiting thread take SIGHUP as well. A separate signal handler would bring back the restrictions on handler code that this design deliberately avoids.

Adding SIGHUP unconditionally would break `nohup`, though. `nohup` works by starting the command with SIGHUP ignored, and today that is enough for a run to survive its terminal. On Linux a blocked signal is queued even while its disposition is to ignore it, so `sigwait` would receive it and the run would stop. I therefore read the inherited disposition with `sigaction` and a null new action, which changes nothing, and add SIGHUP to the set only when it is not `SIG_IGN`. If that query fails, I treat the signal as not ignored, because that is the usual case.

The second complication is repetition. When a terminal closes, the kernel can send SIGHUP to the foreground process group, and an interactive shell may pass its own SIGHUP on to its jobs. Under the present thread body, any second signal from the set leads to `::_exit(128 + signal)`. If I only extended the set, two hangups in quick succession would request the stop and then abort the cleanup with status 129, which defeats the purpose.

So the second wait becomes a loop that discards SIGHUP and leaves only for another signal. Since the set holds nothing besides SIGINT, SIGTERM and possibly SIGHUP, the loop ends the process only for SIGINT or SIGTERM. The first wait stays as it is, so a hangup that arrives first does count. I prefer the loop to a second signal set without SIGHUP: an extra hangup is consumed where the reason for ignoring it is written down, and there is no second static set to keep in step with the first.

Take SIGHUP followed by SIGHUP in a normally started run. Under the present lines the first one kills the process and the second finds nothing. Under the new lines the first calls `interruption.request(1)`, the second is discarded, and the conversion stops at its next step. With SIGINT followed by SIGHUP, the present code requests the stop and then dies from the hangup in the middle of the cleanup, whereas the new code lets the cleanup finish. SIGINT followed by SIGINT still gives `::_exit(130)`, and SIGHUP followed by SIGTERM gives `::_exit(143)`, so a run that hangs during its cleanup can still be ended at once.

The end of the process needs no new code. `endBy` restores the default action for whatever number it receives and ends the process by that signal, so a parent sees a death by SIGHUP just as it does today. The flush at its start may now face a terminal that no longer exists. A failed write there only sets the stream's error state, because standard streams do not throw unless they are asked to, so I note that in the comment and leave the statement alone. Progress output in `runConvert` should behave the same way, but it is worth checking that it does not treat a failed write as a failed conversion.

I considered honouring an inherited ignore for SIGINT too, because a non-interactive shell ignores it for background jobs. That would change how an existing signal behaves for callers who rely on it, and it has nothing to do with a closed terminal, so SIGINT and SIGTERM stay in the set unconditionally.

The help text currently says nothing about stopping a run. I add a short section in German, like the rest, that names the three ways to stop, the effect of a second SIGINT or SIGTERM, and the `nohup` form. The two comments on signals also need correcting, since "a second signal" and "SIGINT and SIGTERM" would no longer be accurate.

Tests should run the real command as a child process. One sends SIGHUP twice during a conversion and expects a death by SIGHUP with no hidden folder left over. One starts the command with SIGHUP ignored, sends it, and expects the conversion to complete. A third sends SIGHUP and then SIGTERM while the cleanup is still under way and expects exit status 143; its timing needs care, because a fast cleanup may finish first.

@@ -17,32 +17,51 @@
 namespace {
 
 // The signal that asked the run to stop. The conversion stops at its next
-// step and cleans up; a second signal ends the process at once, leaving at
-// most the hidden folder of the unfinished project, which the next run into
-// the same folder removes. Never destroyed: the thread that takes the
-// signals may still use it while the process exits.
+// step and cleans up; a second SIGINT or SIGTERM ends the process at once,
+// leaving at most the hidden folder of the unfinished project, which the next
+// run into the same folder removes. A SIGHUP after the first signal changes
+// nothing. Never destroyed: the thread that takes the signals may still use
+// it while the process exits.
 tovrane::cli::Interruption& interruption = *new tovrane::cli::Interruption;
 
-// SIGINT and SIGTERM are blocked in every thread and taken by one thread that
-// waits for them, so the stop is requested by ordinary code rather than in a
-// signal handler. Called before any other thread starts, so that all of them
-// inherit the mask.
+// Whether the command was started with SIGHUP ignored, as nohup does: the run
+// is then meant to outlive its terminal. Such a SIGHUP must not be waited for,
+// since sigwait can take a blocked signal even while it is ignored.
+bool hangupIgnored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed or the connection to it
+// lost) are blocked in every thread and taken by one thread that waits for
+// them, so the stop is requested by ordinary code rather than in a signal
+// handler. A SIGHUP that was ignored at the start stays ignored. Called before
+// any other thread starts, so that all of them inherit the mask.
 void handleInterrupts() {
   static sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (!hangupIgnored()) sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::thread([] {
     int signal = 0;
     if (sigwait(&signals, &signal) != 0) return;
     interruption.request(signal);
-    if (sigwait(&signals, &signal) == 0) ::_exit(128 + signal);
+    // A closing terminal can send SIGHUP twice, once from the system and once
+    // from the shell. Only a signal that somebody sends on purpose may cut the
+    // cleanup short.
+    do {
+      if (sigwait(&signals, &signal) != 0) return;
+    } while (signal == SIGHUP);
+    ::_exit(128 + signal);
   }).detach();
 }
 
 // Ends the process by the signal that stopped the run, so that a calling
-// shell sees the interruption for what it is.
+// shell sees the interruption for what it is. After a SIGHUP the terminal may
+// be gone; the flush then fails quietly and the output is lost.
 [[noreturn]] void endBy(int signal) {
   std::cout.flush();
   std::signal(signal, SIG_DFL);
@@ -61,7 +80,14 @@
       << "  tovrane convert <Projektordner> [--out <Ordner>]\n"
       << "                         Xcode-Projekt in ein Android-Studio-Projekt umwandeln\n"
       << "  tovrane --version      Version anzeigen\n"
-      << "  tovrane --help         Diese Hilfe anzeigen\n";
+      << "  tovrane --help         Diese Hilfe anzeigen\n"
+      << "\n"
+      << "Abbrechen:\n"
+      << "  Strg+C (SIGINT), SIGTERM oder das Schließen des Terminals (SIGHUP) beenden\n"
+      << "  die Umwandlung beim nächsten Schritt; das angefangene Projekt wird entfernt.\n"
+      << "  Ein zweites Strg+C oder SIGTERM beendet sie sofort.\n"
+      << "  Mit nohup läuft sie nach dem Schließen des Terminals weiter:\n"
+      << "    nohup tovrane convert <Projektordner> &\n";
 }
 
 }  // namespace
